The BigArray tests check that a released array reports itself empty, but not that its memory goes back to the system. An array that forgot its mapping without unmapping it would pass, although tables this large make such a leak costly. Nor do the tests keep several arrays alive and release some of them, so damage to a neighbouring array would go unnoticed. Please cover memory returned by release and by move assignment, the contents of arrays that outlive released ones, zeroed contents when a released array is given a new mapping, and assignment from an empty array.

The checks after `c.Release()` look only at the object: `c.empty()` must be true and `c.data()` must be `nullptr`. Both follow from resetting two members, so they say nothing about the mapping behind them. The comment at the top of the file describes the same limit, because it lists moves and release on one side and the resident memory of untouched pages on the other. Nothing there connects release with resident memory.

BigArray owns its memory directly. `Release` passes the pointer and the byte count to `UnmapZeroedPages`, and move assignment calls `Release` before it takes over the other array's mapping. If either step lost the unmap, the object would still look right. An array of 16 * MiB elements of 8 bytes holds 128 MiB, so a process that replaces such a table a few times would grow quickly while the present checks kept passing.

The second need concerns neighbours. A mapping of 2 MiB or more starts on a 2 MiB boundary, and the usual way to get that is probably to reserve extra space and trim it. I have not confirmed that this is how it works here, but a trim or an unmap with a wrong length would hit whatever lies next to it. A test with one live array has no neighbour of this kind to damage, so I want several arrays alive at once, with some of them released in between.

For the neighbour test I use six lengths. The arrays at even positions are 2 MiB, 3 MiB plus 40 bytes, and 2 MiB plus 8 bytes, so each of them is large enough for the aligned case. The ones at odd positions are 4104 bytes, 4096 bytes and 5 MiB. Releasing the even positions therefore unmaps only aligned mappings, while small arrays and one large array stay alive. The system decides the actual addresses, so the test cannot force two arrays to be adjacent. It only makes a mistake likely to show, either as a wrong value or as a crash.

The contents must identify their owner, so I write `i * 7 + seed` with seeds 1 to 6. These seeds differ modulo 7, which means that no two arrays share a value and none contains a zero. At index 3, the array with seed 1 holds 22 and the one with seed 2 holds 23. The comparison returns the first differing index, or the size when everything matches. An intact array of 513 elements gives 513, and one whose last element was lost gives 512, so a failure message points at the place. An assertion on every element would also work, but it would repeat the same loop in the test body.

After the release, the even positions get new arrays of the same lengths. The system may well place them where the old ones were, which is the interesting case for the promise that every byte starts as 0. I check every element for zero before filling the array again, and then compare all six arrays. That last comparison also covers the survivors, because damage done by the release would still be there, so a separate check between release and reuse is unnecessary.

For resident memory, I take a reading, fill 128 MiB and require growth above 96 MiB. This lower bound matters, because without it a reading that never moved would make the later check pass for no reason. I then assign an equally large unwritten array and require growth below 32 MiB, fill again, and do the same after `Release()`. If either step kept the old pages, growth would stay near 128 MiB and the upper bound would fail, whereas `empty()` and `data()` after a release would give the same answers as before. The gaps around 128 MiB and 0 leave room for huge pages, page tables and small allocations elsewhere in the process.

`CurrentResidentBytes` returns 0 when `/proc` does not give a figure. The existing upper-bound checks still pass in that case, but my lower bound would fail for a reason unrelated to BigArray. The new test therefore skips itself with a message when the first reading is 0. Measuring mapped address space instead would need a reader put together from `ReadWholeTextFile` and `StatusFieldBytes`, and resident memory is the cost that matters here.

One smaller case belongs beside the existing release checks: assigning an empty array to one that owns 10 elements must leave the target empty with a null pointer. The resident readings could not show such a small mapping, so this check pins only the state of the object. The opening comment also needs to change, since two tests now compare resident readings and one keeps arrays side by side. BigArray itself stays as it is, because its declared behaviour already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a large array type at its edges: element counts around a page and a huge page, alignment
- * from 2 MiB up, moves and release, and the resident memory of untouched pages. Each test builds
- * its own arrays, and the last compares readings of the process's resident memory taken before and
- * after.
+ * from 2 MiB up, moves and release, arrays that live side by side, and the resident memory of
+ * untouched and of released pages. Each test builds its own arrays, and the last two compare
+ * readings of the process's resident memory taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// Arrays filled with seeds that differ modulo 7 have no value in common.
+void Fill(BigArray<uint64_t>& a, uint64_t seed) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = i * 7 + seed;
+}
+
+// The first index at which a differs from what Fill(a, seed) wrote, or a.size() when none does.
+size_t FirstDifference(const BigArray<uint64_t>& a, uint64_t seed) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == i * 7 + seed)
+        ++i;
+    return i;
+}
 
 // Lengths around the page and huge-page boundaries, in elements of 8 bytes.
 TEST(BigArrayTest, StartsZeroedAndHoldsWhatIsWritten) {
@@ -47,6 +61,28 @@
     }
 }
 
+TEST(BigArrayTest, ReleasingSomeArraysLeavesTheOthersIntact) {
+    // The even positions, which are released, all hold 2 MiB or more; small arrays lie between.
+    constexpr size_t count = 6;
+    const size_t lengths[count] = {MiB / 4, 513, 3 * MiB / 8 + 5, 512, MiB / 4 + 1, 5 * MiB / 8};
+    BigArray<uint64_t> arrays[count];
+    for (size_t k = 0; k < count; ++k) {
+        arrays[k] = BigArray<uint64_t>(lengths[k]);
+        Fill(arrays[k], k + 1);
+    }
+    for (size_t k = 0; k < count; k += 2)
+        arrays[k].Release();
+    // The new mappings may land where the released ones were and must still start zeroed.
+    for (size_t k = 0; k < count; k += 2) {
+        arrays[k] = BigArray<uint64_t>(lengths[k]);
+        for (uint64_t value : arrays[k])
+            ASSERT_EQ(value, 0u) << k;
+        Fill(arrays[k], k + 1);
+    }
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(FirstDifference(arrays[k], k + 1), lengths[k]) << k;
+}
+
 TEST(BigArrayTest, EmptyMovedFromAndReleasedArraysHoldNothing) {
     BigArray<int64_t> none;
     EXPECT_TRUE(none.empty());
@@ -72,6 +108,12 @@
     c.Release();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.data(), nullptr);
+
+    // Assigning an empty array leaves nothing of what the target owned.
+    c = BigArray<int64_t>(10);
+    c = BigArray<int64_t>();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.data(), nullptr);
 }
 
 // What makes a generously sized table free: pages cost memory only once written.
@@ -85,4 +127,20 @@
     EXPECT_LT(CurrentResidentBytes() - before, int64_t{64} << 20);
 }
 
+// An array that only forgot its mapping would look empty too, so the memory itself is measured.
+TEST(BigArrayTest, ReplacedAndReleasedArraysGiveTheirMemoryBack) {
+    const int64_t before = CurrentResidentBytes();
+    if (before == 0)
+        GTEST_SKIP() << "the system does not say how much memory is resident";
+    BigArray<uint64_t> a(16 * MiB); // 128 MiB
+    Fill(a, 1);
+    ASSERT_GT(CurrentResidentBytes() - before, int64_t{96} << 20);
+    a = BigArray<uint64_t>(16 * MiB); // as large, but with no page written
+    EXPECT_LT(CurrentResidentBytes() - before, int64_t{32} << 20);
+    Fill(a, 1);
+    ASSERT_GT(CurrentResidentBytes() - before, int64_t{96} << 20);
+    a.Release();
+    EXPECT_LT(CurrentResidentBytes() - before, int64_t{32} << 20);
+}
+
 } // namespace
